Averaging the oversized render down to the thumbnail spends floating-point division and colour weighting on every rendered pixel, including the empty background and the solid inside of the model, where weighting by alpha changes nothing. This work is repeated for each skin in the catalogue. Make the averaging cheaper for those areas, while the resulting pictures stay identical in every pixel and edges blend as they do now.

Downsample visits kSupersample by kSupersample samples for each output pixel. Each sample recomputes its address, divides its alpha by 255.0f, and does three multiplications and four additions in float. A thumbnail is 150 by 240 pixels, so one call handles 324,000 samples, and the catalogue command calls Render with a skin each time it adds a picture to its atlas. The a <= 0 check comes only after all nine samples of a block are weighted, so an empty block costs as much as an edge block until then.

The weighting only matters where alpha varies inside a block. If all nine alphas are 0, there is nothing to write. If all nine are 255, each weight is exactly 1 and the result is a plain mean with alpha 255. Most blocks are probably one of these two kinds, because only the model's outline and any partly transparent skin pixels mix alphas. I therefore sum the nine alpha bytes as an integer first. A sum of 0 skips the block, a sum of 255 * kSamples takes an integer mean, and anything else goes through the existing float loop. An edge block now pays for the extra alpha pass, which is a small cost if such blocks are few.

Moving the whole average to integers would be tidier, but I decide against it. For mixed alphas the float sums carry rounding error, so an exact integer quotient that ends in one half could round differently from today's lround and shift a channel by one. I keep the float arithmetic and the order of its additions for mixed blocks, so their results cannot change. For opaque blocks the float sums are whole numbers far below the limit of float precision. Nine is odd, so a mean never falls exactly halfway between two integers, and adding kSamples / 2 before the integer division gives the same value as lround.

Take an opaque block with eight reds of 200 and one of 100. Today r is 1700 and a is 9, so 188.89 rounds to 189 with alpha 255. The integer path computes (1700 + 4) / 9, which is also 189, and writes alpha 255. Now take three opaque samples of red 200 among six clear ones. The alpha sum is 765, neither 0 nor 2295, so the block takes the float path and still gives red 200 and alpha 85.

The separate a <= 0 check becomes redundant, because a non-zero alpha sum guarantees that a is positive. Its comment moves to the new early exit. Rows still have to be flipped, so the sample address starts at the block's top row and steps back w pixels for each row further down. A test should compare whole thumbnails byte for byte with the present output, using a skin that gives empty, solid and partly covered blocks. A block with a single sample of alpha 1 is worth pinning too, since it must not be treated as empty.

@@ -23,6 +23,8 @@
 
 // Drawn at three times the size and averaged down, so the model's edges are smooth.
 constexpr int kSupersample = 3;
+// Rendered pixels that make up one pixel of the thumbnail.
+constexpr int kSamples = kSupersample * kSupersample;
 // Turned so that the front and the character's left side show, looked at slightly from above.
 constexpr float kYaw = 28;
 constexpr float kPitch = 14;
@@ -119,12 +121,35 @@
         PixelGrid out(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
+                // Render textures keep the bottom row first; the grid the top row. So `top` is the
+                // block's upper left sample, and each row further down lies w pixels before it.
+                const uint8_t* top = p + (size_t(h - 1 - y * kSupersample) * w + x * kSupersample) * 4;
+                auto sample = [top, w](int i, int j) { return top + (i - j * w) * 4; };
+                int coverage = 0;
+                for (int j = 0; j < kSupersample; ++j)
+                    for (int i = 0; i < kSupersample; ++i) coverage += sample(i, j)[3];
+                // Skipping an empty block avoids dividing by zero and leaves the pixel as the new
+                // grid had it.
+                if (coverage == 0) continue;
+                // In an opaque block every weight is 1, so a whole-number mean gives the same
+                // colours as the weighted one below.
+                if (coverage == 255 * kSamples) {
+                    int r = 0, g = 0, b = 0;
+                    for (int j = 0; j < kSupersample; ++j)
+                        for (int i = 0; i < kSupersample; ++i) {
+                            const uint8_t* px = sample(i, j);
+                            r += px[0];
+                            g += px[1];
+                            b += px[2];
+                        }
+                    auto mean = [](int sum) { return static_cast<uint8_t>((sum + kSamples / 2) / kSamples); };
+                    out.Set(x, y, Color32{mean(r), mean(g), mean(b), 255});
+                    continue;
+                }
                 float r = 0, g = 0, b = 0, a = 0;
                 for (int j = 0; j < kSupersample; ++j)
                     for (int i = 0; i < kSupersample; ++i) {
-                        // Render textures keep the bottom row first; the grid the top row.
-                        int sy = h - 1 - (y * kSupersample + j), sx = x * kSupersample + i;
-                        const uint8_t* px = p + (size_t(sy) * w + sx) * 4;
+                        const uint8_t* px = sample(i, j);
                         float alpha = px[3] / 255.0f;
                         // Say three of nine samples are opaque with red 200 and the rest are
                         // clear: r is 600 and a is 3, giving red 200 and alpha 255 * 3 / 9 = 85.
@@ -133,13 +158,10 @@
                         b += px[2] * alpha;
                         a += alpha;
                     }
-                // Skipping an empty block avoids dividing by zero and leaves the pixel as the new
-                // grid had it.
-                if (a <= 0) continue;
                 auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::min(v, 255.0f))); };
                 out.Set(x, y,
                         Color32{channel(r / a), channel(g / a), channel(b / a),
-                                channel(255.0f * a / (kSupersample * kSupersample))});
+                                channel(255.0f * a / kSamples)});
             }
         return out;
     }
